The random numb tests do not exercise the cases where the arithmetic is most likely to go wrong. Zero is almost never drawn, and a zero divisor is skipped, although the remainder must then be Z. Two operands of equal or opposite value practically never meet. The long sums, differences and remainders always give both operands the same number of binary places. The gathering test passes over the body of zero. These cases should really occur in the tests and be checked exactly, so that a mistake there cannot pass unnoticed. No existing check may be weakened.

The random tests look as if they cover zero, but mostly they do not. `randomnumb` draws an integer with `random() % 2000001` and subtracts 1000000, so exactly one value of 2000001 gives zero. It has a branch that writes zero as `00`, with a comment on why `numbofreal(0.0)` will not do. The loop that uses it draws two numbs in each of 2000 rounds, so that branch most likely never runs.

The second half of the problem is what happens if zero does turn up. In the comparison with doubles, `if (b == 0) continue;` leaves the round before `numbmod` is called. The long test does the same with `hintiszero(y)`. `numbmod` promises the leaf Z for a zero `y`, so there is a definite answer to compare with, and skipping it gives up a check for nothing.

Take `x` as 3 and `y` as `00`. Under the present lines the sum, difference, product and negation are compared, then `b == 0` holds and the round ends. If `numbmod` returned `00` or `x` itself, this test would still pass. Under the new lines the same pair reaches a comparison of the text of `numbmod(x, y)` with "Z", and either wrong answer fails.

Removing the skip alone is not enough, because the new comparison would be as idle as the `00` branch is now. The draw itself has to change. I let about a quarter of the draws come from -3 to 3 and leave the others in the old range. Zero is one of seven values in the small range, so about one draw in 28 is zero. The small values are also useful in themselves, since after the shift they are numbs with very few set bits.

The claim that doubles are exact must survive this. The small range lies inside the old one and the shift by up to 11 places is unchanged, so the bound of about 42 bits for sums, differences and products still holds. I keep that sentence in the comment and only describe the two ranges in front of it.

I also want the test to notice if zeros disappear again, for example because somebody changes the range. A counter of zero divisors with `EXPECT_GT(zeros, 0)` after the loop does that. The seed is fixed, so the outcome is the same in each run. With dozens of zero divisors expected among 2000 rounds, the chance that this seed gives none is negligible.

Equal and opposite operands are the other gap in that loop. Two independent draws from a range of two million, each with its own shift, hardly ever cancel, so the path where a whole sum vanishes is left to a few cases by hand. In every eighth round I set `y` to `x`, and in the round after it to `numbneg(x)`. The expected values need no special treatment: `a - b` or `a + b` is zero in doubles, and `std::fmod` of equal magnitudes is zero, so `fromabove` is false and the expected remainder is 0. If `x` is zero, the pair simply goes to the check for Z.

The long test has a different blind spot. Both `a` and `b` are made by `scaled` with the same `by`, so their lowest places always correspond. Mistakes in lining up operands with different numbers of fractional places would not show there. The loop over doubles does mix shifts, but only up to 11 places, which is far from a word boundary.

To check different scales I need an integer route to the same answer. If `x` is moved down by the coarse places and `y` by the fine ones, then `x` times 2^(fine - coarse), moved down by the fine places, equals the first operand. After that multiplication both are integers at one scale, and `hintadd`, `hintsub` and `hintmod` give the expected results. The remainder is checked in both directions, since the divisor can be the operand with more or with fewer fractional places.

A small example is `x` = 5 at 1 place and `y` = 3 at 7 places, that is 2.5 and 0.0234375. The ratio is 64, so `x` becomes 320, and 320 / 128 is 2.5 again. The expected sum is 323 / 128 = 2.5234375, and the remainder of 2.5 by 0.0234375 is 320 mod 3 = 2, thus 2 / 128 = 0.015625. The present long test cannot form this pair at all, since one entry of `places` serves both operands.

I write the ratios as decimal literals instead of computing them with `hintpow`. The power function for numbs has deliberate oddities in its exponents, and I would have to check first that the integer one has none for these. A literal also keeps the expected side independent of one more routine. The differences I choose are 1, 6, 56, 63 and 64 places, which puts several of them at the edge of a 64-bit word. One further comparison subtracts the first operand from its successor at the fine scale, so that everything cancels except the lowest place.

A zero divisor needs care in the long tests. `hintmod` gives Z there as well, and Z is not an integer that `scaled` could convert, so the expected text must be decided before scaling. That rule is needed in the old long test and twice across scales, so it belongs in one small helper. `randomhint` gets an explicit zero in one of sixteen calls, because a number of up to 400 random digits is rarely just "0". The long test also gets the difference and the remainder of `a` with itself.

The gathering test skips every body whose `bittop` is 0 or less. For -1 that is right, because a body without a set bit is not a numb. For 0 it is wrong: that body is the sign bit alone, which is zero, and it should survive gathering and spreading like any other. I narrow the condition to less than 0 and supply that body in every hundredth round. I also compare `row.point` with that of zero gathered at the same length, because rows of the same length must share their point, and sums of operands with different lengths probably rely on it.

Finally, a few cases by hand pin the remainders down in readable form: zero by a nonzero numb, zero by zero, a negative numb by zero, and equal or opposite operands of magnitude 1.5. A failure there tells at once which rule is broken, while a failure with hundreds of digits does not. Each old comparison stays as it is, or has the same expectation for a nonzero divisor, so no check is lost.

@@ -103,12 +103,16 @@
   for (int i = 0; i < 2000; i++) {
     std::string bytes(1 + random() % 20, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    Str t = bittrim(strof(bytes));
-    // Bodies whose bittop is 0 or less are skipped.
-    if (bittop(t) <= 0) continue;
+    // Every hundredth body is that of zero, the sign bit alone, which random bytes hardly ever give.
+    Str t = i % 100 == 0 ? strbyte(1) : bittrim(strof(bytes));
+    // A body without any set bit is no numb and is skipped.
+    if (bittop(t) < 0) continue;
     // The row is gathered at the body's length plus up to four more, and spreading it again with
     // the body's sign must give back the trimmed body.
-    NumbRow row = numbgather(t, t.len() + static_cast<int64_t>(random() % 5));
+    int64_t n = t.len() + static_cast<int64_t>(random() % 5);
+    NumbRow row = numbgather(t, n);
+    // Rows of the same length have the same point, whatever the body: here that of zero.
+    ASSERT_EQ(row.point, numbgather(strbyte(1), n).point);
     ASSERT_EQ(bittrim(numbspread(numbpositive(t), row)), t);
   }
   // An empty row spread with false gives the body 1, which is the body of 00.
@@ -139,6 +143,14 @@
   EXPECT_EQ(work(numbmod, "0001", "001"), "002");  // -1.5 % 1: 1 - 0.5
   EXPECT_EQ(work(numbmod, "000", "001"), "00");
   EXPECT_EQ(work(numbmod, "005", "00"), "Z");
+  EXPECT_EQ(work(numbmod, "0001", "00"), "Z");
+  EXPECT_EQ(work(numbmod, "00", "00"), "Z");
+  // Zero as the dividend, and operands of the same magnitude, leave nothing over.
+  EXPECT_EQ(work(numbmod, "00", "001"), "00");
+  EXPECT_EQ(work(numbmod, "003", "003"), "00");    // 1.5 % 1.5
+  EXPECT_EQ(work(numbmod, "0001", "0001"), "00");  // -1.5 % -1.5
+  EXPECT_EQ(work(numbmod, "0001", "003"), "00");   // -1.5 % 1.5
+  EXPECT_EQ(work(numbmod, "003", "0001"), "00");   // 1.5 % -1.5
   // 2^60 % 1 is 0.
   EXPECT_EQ(textof(numbmod(numbpow(leaf("004"), leaf("60")), leaf("001"))), "00");
 }
@@ -161,36 +173,51 @@
 
 // A random numb whose value and products a double holds exactly.
 CellRef randomnumb(Random& random) {
-  // The value is an integer from -10^6 to 10^6 moved down by up to 11 binary places. Sums,
+  // The value is an integer moved down by up to 11 binary places. The integer is from -10^6 to
+  // 10^6, but in about a quarter of the draws only from -3 to 3, so that zero is common. Sums,
   // differences and products then need at most about 42 bits, which a double holds exactly.
-  double d = static_cast<double>(random() % 2000001) - 1000000;
+  uint64_t most = random() % 4 == 0 ? 3 : 1000000;
+  double d = static_cast<double>(random() % (2 * most + 1)) - static_cast<double>(most);
   // Zero is written as 00 directly, because numbofreal(0.0) gives -1.
   return d == 0 ? leaf("00") : numbofreal(std::ldexp(d, -static_cast<int>(random() % 12)));
 }
 
 TEST(Numb, ArithmeticAgreesWithExactFractions) {
   Random random(6);
+  int zeros = 0;  // how many divisors were zero
   for (int i = 0; i < 2000; i++) {
     CellRef x = randomnumb(random);
     CellRef y = randomnumb(random);
+    // Independent draws hardly ever cancel: so every eighth pair is a numb with itself, and the
+    // pair after it a numb with its negative.
+    if (i % 8 == 0) y = x;
+    if (i % 8 == 1) y = numbneg(x);
     double a = valueof(x);
     double b = valueof(y);
     ASSERT_EQ(valueof(numbadd(x, y)), a + b);
     ASSERT_EQ(valueof(numbsub(x, y)), a - b);
     ASSERT_EQ(valueof(numbmul(x, y)), a * b);
     ASSERT_EQ(valueof(numbneg(x)), -a);
-    if (b == 0) continue;
+    if (b == 0) {
+      zeros++;
+      ASSERT_EQ(textof(numbmod(x, y)), "Z") << a << " % " << b;
+      continue;
+    }
     double rest = std::fmod(std::fabs(a), std::fabs(b));
     // The expected remainder takes the magnitudes' remainder, or |b| less it when the signs differ
     // and it is not 0, so it always lies in [0, |b|).
     bool fromabove = std::signbit(a) != std::signbit(b) && rest != 0;
     ASSERT_EQ(valueof(numbmod(x, y)), fromabove ? std::fabs(b) - rest : rest) << a << " % " << b;
   }
+  // Without a zero divisor among the draws the check for Z above would be idle.
+  EXPECT_GT(zeros, 0);
 }
 
 // --- Long numbs: the decimal way through integers leads to the same answers ----------------------
 
 CellRef randomhint(Random& random) {
+  // About one in sixteen is zero, which up to 400 random digits rarely give.
+  if (random() % 16 == 0) return leaf("0");
   std::string digits = randomdigits(random, 400);
   // Half of the nonzero integers are made negative by a leading 0.
   return leaf(digits != "0" && random() % 2 != 0 ? "0" + digits : digits);
@@ -200,6 +227,13 @@
 CellRef scaled(Cell* hint, const char* places) {
   // The exponent "0" + places is negative, so this multiplies by 2^-places.
   return numbmul(hinttonumb(hint), numbpow(leaf("004"), leaf("0" + std::string(places))));
+}
+
+// The text that the remainder of two integers must have when both are moved down by so many places.
+std::string scaledmod(Cell* x, Cell* y, const char* places) {
+  // The remainder by zero is Z, which is no integer and cannot be scaled.
+  if (hintiszero(y)) return "Z";
+  return textof(scaled(hintmod(x, y), places));
 }
 
 TEST(Numb, LongArithmeticAgreesWithIntegers) {
@@ -215,8 +249,48 @@
     ASSERT_EQ(textof(numbsub(a, b)), textof(scaled(hintsub(x, y), by)));
     // Only a is scaled, so the product carries the scale once, as the scaled integer product does.
     ASSERT_EQ(textof(numbmul(a, hinttonumb(y))), textof(scaled(hintmul(x, y), by)));
-    if (hintiszero(y)) continue;
-    ASSERT_EQ(textof(numbmod(a, b)), textof(scaled(hintmod(x, y), by)));
+    ASSERT_EQ(textof(numbmod(a, b)), scaledmod(x, y, by));
+    // A numb with itself: everything cancels.
+    ASSERT_EQ(textof(numbsub(a, a)), "00");
+    ASSERT_EQ(textof(numbmod(a, a)), scaledmod(x, x, by));
+  }
+}
+
+// Two numbers of binary places, and what an integer at the coarse scale is to be multiplied by to
+// stand for the same value at the fine one.
+struct ScalePair {
+  const char* coarse;
+  const char* fine;
+  const char* ratio;  // 2^(fine - coarse)
+};
+
+TEST(Numb, LongArithmeticAcrossScales) {
+  Random random(15);
+  const ScalePair pairs[] = {
+      {"1", "7", "64"},
+      {"63", "64", "2"},
+      {"7", "63", "72057594037927936"},
+      {"1", "64", "9223372036854775808"},
+      {"436", "500", "18446744073709551616"},
+      {"1936", "2000", "18446744073709551616"},
+  };
+  for (int i = 0; i < 300; i++) {
+    const ScalePair& pair = pairs[i % 6];
+    CellRef x = randomhint(random);
+    CellRef y = randomhint(random);
+    CellRef a = scaled(x, pair.coarse);
+    CellRef b = scaled(y, pair.fine);
+    // The integer that stands for a at the fine scale.
+    CellRef whole = hintmul(x, leaf(pair.ratio));
+    ASSERT_EQ(textof(scaled(whole, pair.fine)), textof(a));
+    ASSERT_EQ(textof(numbadd(a, b)), textof(scaled(hintadd(whole, y), pair.fine)));
+    ASSERT_EQ(textof(numbsub(a, b)), textof(scaled(hintsub(whole, y), pair.fine)));
+    ASSERT_EQ(textof(numbsub(b, a)), textof(scaled(hintsub(y, whole), pair.fine)));
+    ASSERT_EQ(textof(numbmod(a, b)), scaledmod(whole, y, pair.fine));
+    ASSERT_EQ(textof(numbmod(b, a)), scaledmod(y, whole, pair.fine));
+    // The next number at the fine scale, less a: all but the lowest place cancels.
+    CellRef next = scaled(hintadd(whole, leaf("1")), pair.fine);
+    ASSERT_EQ(textof(numbsub(next, a)), textof(scaled(leaf("1"), pair.fine)));
   }
 }
 
